The JSON writer's tests check escaping byte by byte only for string values, and only for ASCII bytes from 1 upwards. Member names are covered by a single quote and a slash, while the NUL that a parsed string may hold and characters beyond ASCII are not checked at all. Names should get the same byte-by-byte check in the compact and pretty forms. Parsed NULs and non-ASCII characters should be checked in both forms, and text needing escapes should also go through the size, buffer and file comparison. A mistake there would silently corrupt data.

The escaping test builds its expectations inside its own body: a map of short forms, a `\u%04x` fallback for bytes below 0x20, and the byte itself otherwise. It then wraps the byte in a string value and compares the compact output. That is a thorough check of one path, but member names are also quoted text, and the comment at the top says what they get: an empty name and a name with a quote and a slash. If names are written by separate code, or with a shortcut for common characters, a raw tab or a raw 0x1f in a name would go unnoticed.

The second hole is the start of the loop. It begins at 1 because `json_value_init_string` takes a C string and cannot be given a NUL inside the text. The library's header says, however, that a parsed string value may hold further NULs, and that serialization sees them. A writer that measures such a string with `strlen` would cut it short without reporting a failure, and nothing in this loop could reveal it.

The third hole is the other end of the loop, which stops before 0x80. Nothing there exercises UTF-8 sequences of several bytes. A typical mistake is comparing a signed `char` with 0x20, which sends every byte from 0x80 upwards into the control-character branch. A test of ASCII bytes cannot catch this, so I want characters of two, three and four bytes.

To check names byte by byte I need the same expected text that the string test computes. Copying the map into a second test would leave two tables to keep in step, so I move the rule into a helper, `escaped`, which returns the expected text for one ASCII byte. The short forms are looked up first, then printable bytes and 0x7f are returned as they are, and the remaining control characters get the four-digit form. For bytes 1 to 0x7f this gives the same answers as the present lines: 0x08 gives `\b`, 0x01 gives `\u0001`, and 0x7f stays raw. The string test therefore loses no check.

The helper also answers for byte 0, which gives `\u0000`. I am content to expect that exact text, because JSON has no short form for NUL, and a raw NUL would end the returned C string early. The header does not spell the escape out, but no other valid spelling exists for this character.

For names I build one object with 127 members instead of 127 objects with one member each. Each name is the byte between `<` and `>`, and each value is the byte's number. Members keep the order in which they were added, so both whole outputs can be predicted. Byte 0x1f, for example, must appear as `"<\u001f>":31` in the compact form and as `"<\u001f>": 31` on its own indented line in the pretty form. Under the present lines no check looks at that name at all. One large object also pins the separators between members, and parsing the compact text back must give an equal value.

A NUL in a name is deliberately left out of that loop. The setter takes a C string, and the header says that a parse fails when a name holds a NUL, so a name like that cannot arise. The loop over names starts at 1 for this reason, and not because of an oversight.

For strings the NUL has to come in through the parser. I place it at positions 0, 7 and 19 of a 20-character text, so it is tested at the start, in the middle and as the last character. With position 7 the input is a quote, seven dashes, `\u0000`, twelve dashes and a quote, and both forms must return exactly that. A writer that stops at the first NUL would give only the seven dashes in quotes. I also check that `json_string` shows the dashes before the NUL and no more. This proves that the value really holds a NUL, and not the six characters of the escape.

For characters beyond ASCII I am more careful about the expectation. The header does not say whether they are written raw or as escapes, so I do not want the test to claim either. Instead I require that the compact and the pretty text both parse back to an equal object, with the character used as name and as value. I also parse the same object spelled with escapes and require the same compact text from it. For the two bytes 0xc3 0xa9 that spelling is `\u00e9`, and for the four-byte character it is the surrogate pair `\ud83d\ude00`. The output then depends on what the value holds, and not on how the input was spelled.

The agreement test needs this kind of text as well. It runs over `kDocument` and the large array, and its comparisons of size, buffer and file matter most where the number of bytes in memory differs from the number written. Slashes already cause such a difference, since each takes two bytes, but a NUL grows to six and a control character without a short form does too. I therefore add a small document, `kEscapes`, that mixes NULs, control characters, short forms and non-ASCII characters in names and strings. It passes through the existing loop unchanged, including the check that a buffer one byte short is left untouched.

I considered starting the existing string loop at 0 and switching between building and parsing inside it. That would blur what the loop proves, because its strength is that the value is made without the parser. Separate tests keep each failure easy to read. I also considered going through all bytes from 0x80 to 0xff one at a time, but single bytes of that kind are not valid UTF-8, and the header requires valid UTF-8 for strings that are set through the interface.

No new include is needed, because `std::map`, `std::array` and `std::snprintf` are still used, now by the helper and the new tests. The comment at the top has to change with the tests, since it limits the escaping check to bytes from 1 upwards and names only `kDocument` and `large_document`. The library itself stays as it is. These checks pin down documented behaviour together with the escape rules that the string test already expects, which names should follow too.

@@ -1,8 +1,10 @@
 /*
  * Checks the serialized output: the pretty layout, the escaping of every ASCII byte from 1
- * upwards, agreement between the computed size, buffer, string and file outputs, and failures for
- * missing values or places to write. kDocument covers empty containers, nesting, an empty name and
- * a name with a quote and a slash, and large_document gives an output of several megabytes.
+ * upwards in strings and names, of NULs in parsed strings and of text beyond ASCII, agreement
+ * between the computed size, buffer, string and file outputs, and failures for missing values or
+ * places to write. kDocument covers empty containers, nesting, an empty name and a name with a
+ * quote and a slash, kEscapes covers text that grows or shrinks when it is written, and
+ * large_document gives an output of several megabytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     "q\"\/": -1.5
 })";
 
+// NULs, control characters, short forms and characters beyond ASCII, in names and in strings. A
+// name cannot hold a NUL.
+constexpr char kEscapes[] =
+    R"({"\b\t\u0001":"a\u0000b\u0000","\u00e9":["\u0000","\n\u001f\"\\\/","\ud83d\ude00"]})";
+
 // A document of several megabytes: longer than any room that is set aside at once.
 OwnedValue large_document() {
   OwnedValue value(json_value_init_array());
@@ -52,6 +59,19 @@
   return value;
 }
 
+// What is written between quotes for an ASCII byte: the short form where there is one, four hex
+// digits for the other control characters, and the byte itself for the rest.
+std::string escaped(int byte) {
+  static const std::map<int, std::string> short_forms = {
+      {'\b', "\\b"}, {'\t', "\\t"},  {'\n', "\\n"},  {'\f', "\\f"},
+      {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}, {'/', "\\/"}};
+  if (short_forms.contains(byte)) return short_forms.at(byte);
+  if (byte >= 0x20) return std::string(1, static_cast<char>(byte));
+  std::array<char, 16> code = {};
+  std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned>(byte));
+  return code.data();
+}
+
 TEST(JsonWrite, PrettyFormIndentsByFourBlanks) {
   const OwnedValue value = parsed(kDocument);
   EXPECT_EQ(take_text(json_serialize_to_string_pretty(value.get())), kPretty);
@@ -62,14 +82,8 @@
 }
 
 TEST(JsonWrite, EveryByteOfAStringIsEscapedOrKept) {
-  const std::map<int, std::string> short_forms = {{'\b', "\\b"},  {'\t', "\\t"}, {'\n', "\\n"},
-                                                  {'\f', "\\f"},  {'\r', "\\r"}, {'"', "\\\""},
-                                                  {'\\', "\\\\"}, {'/', "\\/"}};
   for (int byte = 1; byte < 0x80; ++byte) {
-    std::array<char, 16> escaped = {};
-    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
-    std::string expected = byte < 0x20 ? escaped.data() : std::string(1, static_cast<char>(byte));
-    if (short_forms.contains(byte)) expected = short_forms.at(byte);
+    const std::string expected = escaped(byte);
     // The byte is placed at the start and at two inner positions of a 20-byte text, and the
     // escaped text must parse back to an equal value.
     for (const std::size_t position : {0U, 7U, 13U}) {
@@ -83,10 +97,61 @@
   }
 }
 
+TEST(JsonWrite, EveryByteOfANameIsEscapedOrKept) {
+  const OwnedValue value(json_value_init_object());
+  std::string flat = "{";
+  std::string lines = "{";
+  // One member per byte, with the byte inside the name and its number as the value.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string name = std::string("<") + static_cast<char>(byte) + ">";
+    ASSERT_EQ(json_object_set_number(json_object(value.get()), name.c_str(), byte), JSONSuccess);
+    const std::string separator = byte == 1 ? "" : ",";
+    const std::string quoted = "\"<" + escaped(byte) + ">\":";
+    flat += separator + quoted + std::to_string(byte);
+    lines += separator + "\n    " + quoted + " " + std::to_string(byte);
+  }
+  flat += "}";
+  lines += "\n}";
+  EXPECT_EQ(compact(value.get()), flat);
+  EXPECT_EQ(take_text(json_serialize_to_string_pretty(value.get())), lines);
+  EXPECT_TRUE(json_value_equals(parsed(flat).get(), value.get()));
+}
+
+TEST(JsonWrite, NulOfAParsedStringIsEscaped) {
+  // Only the parser can put a NUL into a string: at the start, inside and as the last character.
+  for (const std::size_t position : {0U, 7U, 19U}) {
+    std::string text(20, '-');
+    const std::string quoted = "\"" + text.replace(position, 1, escaped(0)) + "\"";
+    const OwnedValue value = parsed(quoted);
+    // The getter's text ends at the NUL, the written text does not.
+    EXPECT_STREQ(json_string(value.get()), std::string(position, '-').c_str());
+    EXPECT_EQ(compact(value.get()), quoted);
+    EXPECT_EQ(take_text(json_serialize_to_string_pretty(value.get())), quoted);
+  }
+}
+
+TEST(JsonWrite, TextBeyondAsciiSurvives) {
+  // Characters of two, three and four bytes, each with the escape that stands for it.
+  const std::map<std::string, std::string> characters = {{"\xc3\xa9", "\\u00e9"},
+                                                         {"\xe2\x82\xac", "\\u20ac"},
+                                                         {"\xf0\x9f\x98\x80", "\\ud83d\\ude00"}};
+  for (const auto& [raw, escape] : characters) {
+    const OwnedValue value(json_value_init_object());
+    ASSERT_EQ(json_object_set_string(json_object(value.get()), raw.c_str(), raw.c_str()),
+              JSONSuccess);
+    const std::string flat = compact(value.get());
+    const std::string lines = take_text(json_serialize_to_string_pretty(value.get()));
+    EXPECT_TRUE(json_value_equals(parsed(flat).get(), value.get())) << flat;
+    EXPECT_TRUE(json_value_equals(parsed(lines).get(), value.get())) << lines;
+    // The output does not depend on how the input spelled the character.
+    EXPECT_EQ(reprinted("{\"" + escape + "\":\"" + escape + "\"}"), flat);
+  }
+}
+
 TEST(JsonWrite, SizeBufferStringAndFileAgree) {
   const tly::test::TemporaryDirectory directory;
   const std::string path = directory.path() / "document";
-  const OwnedValue values[] = {parsed(kDocument), large_document()};
+  const OwnedValue values[] = {parsed(kDocument), parsed(kEscapes), large_document()};
   for (const OwnedValue& owned : values) {
     const JSON_Value* value = owned.get();
     const std::string expected[] = {compact(value),
